The folder-name lookups in the pgsql2 storage settings repeat the same fetch-check-return steps, which hides what each one decides. `GetDefDirs` also goes back to the settings tree for the recovery name although it already holds the domain's entry. If that entry is replaced or removed in between, the answer can mix two entries or fail halfway.

Simplify these lookups so that the shared steps are no longer spelled out in each, and have `GetDefDirs` take all six names from one entry. Names, defaults, the write-back of an empty recovery name, errors and their traces must otherwise stay as they are.

`GetRecoveryName`, `IsRecoveryEnabled` and `GetSharedRoot` all open with the same two statements: they call `GetParams(domain)` and return `trace::Failure(p)` when it fails. `GetRecoveryUtf7Name` and `GetUtf7SharedRoot` have the same shape around a name instead of an entry, and both end in `ToImap4Utf7`. What distinguishes these functions is one expression each, or in `GetRecoveryName` the fill-in steps, and it sits below a guard that says nothing specific to it.

`GetDefDirs` has a more substantial problem. By the time it needs the recovery name it already holds the domain's entry in `p`, and it reads the other five folders from there. For the sixth it calls `GetRecoveryName(domain)`, which looks the domain up again. The fill-in logic is only reachable through a domain name, so a caller with the entry in hand has to pay for a second lookup and a second failure check.

That second lookup can also see a different state. Suppose the entry is replaced between the two lookups. Archive, Drafts, Junk, Sent and Trash then come from the old entry and Recovery from the new one. If the entry is removed instead, the whole call fails with "unknown domain" although a usable entry is in hand. Both windows are narrow, but they exist only because of how the code is arranged.

So the first step is to separate the rule for the recovery name from the lookup. I move it into a file-local `RecoveryNameOf`, which takes a `StorageParams&` and returns a plain string, because nothing in it can produce an `orvo::Error`. `GetDefDirs` calls it on `**p`, and the second failure check disappears. `GetRecoveryName` becomes a lookup followed by that call. Having `GetDefDirs` test the field and substitute `DefaultRecovery` itself would be shorter, but it would either skip the write-back or duplicate the transaction.

For the repeated guard I use `trace::WithValue`, which the trace header already offers for this purpose: it passes the value to a function, or returns the failure traced at the call site. A private helper that wraps `GetParams` and takes a member pointer would suit `RecoveryEnabled`, but it would suit neither the recovery name nor the shared root, since both have a fallback. It would also need its own handling of the source location, which `WithValue` already takes as a default argument.

The trace trail deserves attention, since logs show it. The location argument of `WithValue` is evaluated where the accessor calls it, so the entry still names `GetSharedRoot` or `GetUtf7SharedRoot`, not a lambda. `WithValue` adds one entry when its input has failed, as `trace::Failure` does today, and the functions I pass in never fail themselves. An unknown domain given to `GetUtf7SharedRoot` therefore still collects one entry from `GetSharedRoot` and one from `GetUtf7SharedRoot`; only the line numbers differ.

The function given to `WithValue` has to return an `Error` or a `Result`, so each lambda states its return type. For the two encoded variants I add a small `Utf7Of` that wraps `ToImap4Utf7` in a `Result`, and both can pass it by name. The helpers header says that a failed conversion gives the empty text. I keep passing that through as a successful empty string, because turning it into an error would change what callers receive.

`GetDefDirs` keeps its explicit guard. With the second lookup gone it has just one, and moving its body into a lambda would mean writing the long map type again as the return type. It also still resolves the recovery name before it builds the map, so the order of the write-back and the other field reads does not change.

Take a domain whose entry has an empty `Recovery`. Today `GetRecoveryName` finds the field empty, opens a transaction, tests again, stores `__RECOVERY__` and returns it; `RecoveryNameOf` does the same on the same object. If another caller sets the field to `Restore` after the first test, the test inside the transaction fails and `Restore` is returned, both now and afterwards. With an empty `SharedRoot`, `GetSharedRoot` still answers with `DefaultSharedRoot` and leaves the field empty. The two fallbacks differ on purpose, so I do not merge them.

Lifetime and locking need a check, because `RecoveryNameOf` holds only a reference. In `GetRecoveryName` the temporary `Result` from `GetParams` lives until the whole `WithValue` expression ends, so its `shared_ptr` keeps the entry alive through the transaction; in `GetDefDirs` the local `p` does that. The settings lock is not re-entrant, and the lambda under `WithTx` still touches only the entry's own field. If the entry has left the tree by then, the default is written into a detached object, which is already possible today between the lookup and the transaction. Nothing changes for code such as the folder and subscription parts, which call these accessors by domain, because no signature moves.

Tests should cover an entry with an empty `Recovery`: `GetDefDirs` returns the default under "Recovery" and the entry holds it afterwards, while a custom name comes back untouched. They should also check that an empty `SharedRoot` stays empty in the entry after `GetSharedRoot`, and that the UTF-7 variants equal `ToImap4Utf7` of the plain answers. For an unknown domain, each accessor should give an error that matches `ErrUnknownDomain` through `trace::Is`. The replacement between two lookups is hard to provoke reliably in a test, and with a single lookup in `GetDefDirs` that window no longer exists.

@@ -16,6 +16,31 @@
 namespace trace = common::trace;
 
 const orvo::Error ErrUnknownDomain = orvo::NewError("unknown domain");
+
+namespace {
+
+// The recovery name of entry. An empty one becomes the default in the entry itself, so that the
+// stored document names the default too.
+std::string RecoveryNameOf(StorageParams& entry) {
+  // The usual case returns here without opening a settings transaction.
+  if (!entry.Recovery.empty()) return entry.Recovery;
+  std::string name;
+  settings_v2::WithTx([&] {
+    // Tested again inside the transaction, since another caller may have set the name after the
+    // first test; that name is then kept and returned.
+    if (entry.Recovery.empty()) entry.Recovery = DefaultRecovery;
+    name = entry.Recovery;
+  });
+  return name;
+}
+
+// The IMAP UTF-7 form of name, as a Result because trace::WithValue takes no function that returns
+// a plain value. A failed conversion is no error here: it gives the empty text.
+orvo::Result<std::string> Utf7Of(const std::string& name) {
+  return common::helpers::ToImap4Utf7(name);
+}
+
+}  // namespace
 
 std::shared_ptr<StorageParams> EmptyParams(std::string_view pluginName) {
   auto p = std::make_shared<StorageParams>();
@@ -57,53 +82,38 @@
   if (!p) return trace::Failure(p);
   // Not read from the field like the others: it may be empty, and this call fills it in, so
   // listing the folders can change the settings.
-  auto recovery = GetRecoveryName(domain);
-  if (!recovery) return trace::Failure(recovery);
+  const std::string recovery = RecoveryNameOf(**p);
   return std::map<std::string, std::string>{{"Archive", (*p)->Archive}, {"Drafts", (*p)->Drafts},
                                             {"Junk", (*p)->Junk},       {"Sent", (*p)->Sent},
-                                            {"Trash", (*p)->Trash},     {"Recovery", *recovery}};
+                                            {"Trash", (*p)->Trash},     {"Recovery", recovery}};
 }
 
 orvo::Result<std::string> GetRecoveryName(const std::string& domain) {
-  auto p = GetParams(domain);
-  if (!p) return trace::Failure(p);
-  // The usual case returns here without opening a settings transaction.
-  if (!(*p)->Recovery.empty()) return (*p)->Recovery;
-  // Written back, so that the stored document names the default too.
-  std::string name;
-  settings_v2::WithTx([&] {
-    // Tested again inside the transaction, since another caller may have set the name after the
-    // first test; that name is then kept and returned.
-    if ((*p)->Recovery.empty()) (*p)->Recovery = DefaultRecovery;
-    name = (*p)->Recovery;
+  return trace::WithValue(GetParams(domain), [](const auto& p) -> orvo::Result<std::string> {
+    return RecoveryNameOf(*p);
   });
-  return name;
 }
 
 orvo::Result<std::string> GetRecoveryUtf7Name(const std::string& domain) {
-  auto name = GetRecoveryName(domain);
-  if (!name) return trace::Failure(name);
-  return common::helpers::ToImap4Utf7(*name);
+  return trace::WithValue(GetRecoveryName(domain), Utf7Of);
 }
 
 orvo::Result<bool> IsRecoveryEnabled(const std::string& domain) {
-  auto p = GetParams(domain);
-  if (!p) return trace::Failure(p);
-  return (*p)->RecoveryEnabled;
+  return trace::WithValue(GetParams(domain), [](const auto& p) -> orvo::Result<bool> {
+    return p->RecoveryEnabled;
+  });
 }
 
 orvo::Result<std::string> GetSharedRoot(const std::string& domain) {
-  auto p = GetParams(domain);
-  if (!p) return trace::Failure(p);
-  // The explicit std::string is needed: a string_view does not convert implicitly, and both
-  // branches must have one type.
-  return (*p)->SharedRoot.empty() ? std::string(DefaultSharedRoot) : (*p)->SharedRoot;
+  return trace::WithValue(GetParams(domain), [](const auto& p) -> orvo::Result<std::string> {
+    // The explicit std::string is needed: a string_view does not convert implicitly, and both
+    // branches must have one type.
+    return p->SharedRoot.empty() ? std::string(DefaultSharedRoot) : p->SharedRoot;
+  });
 }
 
 orvo::Result<std::string> GetUtf7SharedRoot(const std::string& domain) {
-  auto root = GetSharedRoot(domain);
-  if (!root) return trace::Failure(root);
-  return common::helpers::ToImap4Utf7(*root);
+  return trace::WithValue(GetSharedRoot(domain), Utf7Of);
 }
 
 }  // namespace orvo::plugins::mailstorage::pgsql2::settings
